Several wave level, mix and range tests pass even when the operation they cover is wrong. The mono mix test accepts two missing waves. The empty in-place range never looks at the samples. The zero-length resample only counts what is left, and the doubled ChangeLength result is read at two samples. The stop test tries one stop poll for the in-place volume change and takes any null from Distort as a stop. Please make these tests check the actual results, so that a broken operation fails them. The program itself must not change.

These tests share one fault: their checks are weaker than what their comments and names claim. An operation can go wrong in a way the test is meant to catch, and the test still passes. I want to correct the tests only, and every new expectation has to follow from how the wave operations are already documented to behave.

The clearest case is the mono mix. The test compares Read(mono.get()) with Read(weighted.get()) and with nothing else. The fixture's Read returns an empty vector for a null wave, so if both MonoMix and MixWeighted returned null, two empty vectors would compare equal. A shared arithmetic error would pass in the same way, because MonoMix is probably built on the weighted mix.

I could add a null check there, but that would only close the first hole. Instead I compute the average from l and r and compare both waves with it. Samples are truncated toward zero, and integer division in C++ does the same, so (l[i] + r[i]) / 2 is the right reference. For -3 and 0 it gives -1, and for two samples of -32768 it gives -32768, which still fits. If both waves equal the average they also equal each other, so the old comparison is not lost.

For the empty range in place, the comment promises that nothing happens and that no box appears, yet only the missing box is checked. If ChangeVolumeInPlace(2, 1, 1) doubled the second sample, the wave would become 1, 4, 3 and the test would still pass. I read the wave after the call and expect 1, 2, 3. I also place the empty range at 0 and at 3, the two borders of the wave, since a range helper could slip there. All three ranges are valid empty ranges, so the existing check for no messages still applies after the loop.

The resample to zero samples checks the box text and then only that r->values is 8. Eight wrong samples, or the head of the wave in place of its tail, would satisfy that. When [0, 2) is replaced by no samples, what remains is 20 up to 90, so I compare the contents, which also implies the count of eight. The declaration says that end becomes begin + length, so I expect both begin and end to be 0. I infer that this also holds for a refused length, because the eight remaining samples already show that the operation goes on with an empty replacement.

In the ChangeLength test, a factor of 2 gives 199 samples, but only indices 0 and 2 are read. A result holding 0, 5, 10 and then zeros would pass today. I add that the last sample is 990, the ramp's own last value, and that the whole result never falls. The zeros would fail both checks.

I deliberately do not write out all 199 values. The interpolation step is not a neat number when 100 source samples are spread over 199, and a table of truncated products would tie the test to floating-point detail. The last value is safe, because a position at or behind the last sample reads that sample.

The same test should also cover a range in the middle of the wave. For [10, 20) with factor 2, trunc((20 - 10 - 1) * 2 + 1) gives 19 samples, so end becomes 29 and the wave has 109 samples. The first eleven samples must match the ramp, because the new range starts exactly on its old first sample. From index 29 on, the ramp must continue from its index 20. I leave the last sample inside the new range without an exact value, because it may be interpolated towards the neighbour behind the range. The rising order still limits it.

The stop test is exact for its single case: a stop at the third poll leaves 2000 samples doubled and 3000 untouched. It says nothing about a stop before any work or in front of the last chunk. I run polls 1, 3 and 5 on a fresh wave each time and compare all 5000 samples, expecting 0, 2000 and 4000 of them to be doubled. The engine has to be reset before each wave is made, because NewWave gives null while a stop is requested. An old stop hook does no harm after a reset, since its counter is already at or below zero and only acts when it reaches zero exactly.

Distort has a different gap: null is also what a full pool gives, or an operation that always fails. I therefore run the same call once without a stop and require a wave of 5000 samples. After the stopped call I check for the message "Stopped by User.", which a pool failure would replace with its own text. The last case relies on the stop still being pending, so I state that with StopRequested() before calling ChangeVolume. If any of these expectations failed, I would look at the operation first, because each one comes from documented behaviour.

@@ -42,7 +42,11 @@
   EXPECT_TRUE(BoxShown("begin < end"));
   EXPECT_EQ(Read(r.get()), (Samples{1, 2, 3}));
   sink.clear();
-  w->ChangeVolumeInPlace(2, 1, 1);  // an empty range in place: nothing, no box
+  // An empty range in place, also at either end of the wave: nothing, no box.
+  for (std::int32_t at : {0, 1, 3}) {
+    w->ChangeVolumeInPlace(2, at, at);
+    EXPECT_EQ(Read(w.get()), (Samples{1, 2, 3})) << at;
+  }
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -98,7 +102,11 @@
   WavePtr right = Make(r);
   WavePtr mono(left->MonoMix(right.get()));
   WavePtr weighted(left->MixWeighted(0.5, right.get(), 0.5, 0, -1));
-  EXPECT_EQ(Read(mono.get()), Read(weighted.get()));
+  // Both against the average itself: two missing or equally wrong waves must not pass.
+  Samples average;
+  for (std::size_t i = 0; i < l.size(); ++i) average.push_back((l[i] + r[i]) / 2);  // toward zero
+  EXPECT_EQ(Read(mono.get()), average);
+  EXPECT_EQ(Read(weighted.get()), average);
 }
 
 TEST_F(LevelMixTest, DistortMapsSamplesThroughTheCurve) {
@@ -283,7 +291,10 @@
   begin = 0, end = 2;
   r.reset(w->Resample(0, false, begin, end));
   EXPECT_TRUE(BoxShown("length > 0"));
-  EXPECT_EQ(r->values, 8);
+  // Only the samples behind the range are left, and the new range is empty.
+  EXPECT_EQ(Read(r.get()), (Samples{20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 0);
 }
 
 TEST_F(LevelMixTest, ChangeLengthKeepsTheEndsOfTheRange) {
@@ -296,6 +307,21 @@
   EXPECT_EQ(end, 199);
   EXPECT_EQ(r->data[0], 0);
   EXPECT_EQ(r->data[2], 10);
+  // The result rises all the way to the ramp's last sample.
+  Samples s = Read(r.get());
+  EXPECT_EQ(s.back(), 990);
+  EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+
+  // A range inside the wave: 10 samples become 19, the samples around them stay.
+  begin = 10, end = 20;
+  r.reset(w->ChangeLength(2, begin, end));
+  EXPECT_EQ(begin, 10);
+  EXPECT_EQ(end, 29);
+  s = Read(r.get());
+  ASSERT_EQ(s.size(), 109u);
+  EXPECT_EQ(Samples(s.begin(), s.begin() + 11), Samples(ramp.begin(), ramp.begin() + 11));
+  EXPECT_EQ(Samples(s.begin() + 29, s.end()), Samples(ramp.begin() + 20, ramp.end()));
+  EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
 
   begin = 0, end = -1;
   r.reset(w->ChangeLength(-1, begin, end));
@@ -375,21 +401,31 @@
 }
 
 TEST_F(LevelMixTest, AStopEndsTheLoopWithinAThousandSamples) {
-  WavePtr w = Filled(5000, 1);
-  StopAtPoll(3);  // two chunks done, the third poll stops
-  w->ChangeVolumeInPlace(2, 0, -1);
-  Samples s = Read(w.get());
-  EXPECT_EQ(std::count(s.begin(), s.begin() + 2000, 2), 2000);
-  EXPECT_EQ(std::count(s.begin() + 2000, s.end(), 1), 3000);
-
-  // Distort gives nothing once stopped.
+  // A stop at a poll leaves exactly the chunks before that poll done.
+  WavePtr w;
+  for (int poll : {1, 3, 5}) {
+    ResetEngine();  // no wave can be made while a stop is requested
+    w = Filled(5000, 1);
+    StopAtPoll(poll);
+    w->ChangeVolumeInPlace(2, 0, -1);
+    Samples expect(5000, 1);
+    std::fill_n(expect.begin(), (poll - 1) * 1000, 2);
+    EXPECT_EQ(Read(w.get()), expect) << poll;
+  }
+
+  // Distort gives a whole wave when nothing stops it, and nothing once stopped.
   ResetEngine();
   WavePtr curve = Make({-32768, 32767});
+  WavePtr r(w->Distort(curve.get(), 0, -1));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->values, 5000);
   StopAtPoll(2);
-  WavePtr r(w->Distort(curve.get(), 0, -1));
+  r.reset(w->Distort(curve.get(), 0, -1));
   EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(RuntimeEngine().GetMessage(), "Stopped by User.");
 
   // A stop before the call: nothing at all.
+  EXPECT_TRUE(StopRequested());
   r.reset(w->ChangeVolume(2, 0, -1));
   EXPECT_EQ(r, nullptr);
 }
